In the periodic fits, the rule for a harmonic's angle, (k Wo) tau, is written out separately in FourierSums, FourierValue and PeriodicBasis::Value. The repeated addition that makes the instants stands twice, and so does the test for a leading minus sign in PeriodicFunctionText. The residuals rely on the copies rounding alike, which nothing ensures. State each of these rules once, and let FourierSums work harmonic by harmonic instead of decoding column numbers. Coefficients, column order, faults and texts must stay as they are for p of 0 or more; a negative p may be ruled out. A coefficient's text should be formatted at most once per term.

The Fourier part of this code makes a promise that it keeps only by copying. The comment above FourierResiduals says that both passes use the same rounded angles because the instants come from the same repeated addition as in FourierSums. That holds today, but only because two loops happen to contain the same addition of f.dt, and because FourierSums and FourierValue happen to group the angle as (k * Wo) * tau. If someone regroups one copy as k * (Wo * tau), the last bits of the residuals drift away from the sums, and no compiler error points at it.

The same angle appears a third time in PeriodicBasis::Value, with w_ for the frequency and t + d_ for the instant. It also chooses between Cos and Sin, just as the column loop does. So I want one function that takes the kind, the harmonic, the frequency and the instant, rounds k * w first, multiplies by the instant and returns the cosine or sine. All three places then call it.

The second shared rule is the list of instants. FourierSums restarts tau at 0 for every column and adds f.dt after each point, and the FourierResiduals constructor does the same into tau_. A small function Instants returns that list, and both callers take it from there. FourierSums then needs the list once instead of advancing tau again for each of its 2p + 1 columns. The cost is one more vector of n values, the same size as terms.

The tempting simplification is to compute each instant as i * dt. I reject it, because a product rounds once while repeated addition carries the rounding of every step before it, so the two can differ in the last bits when T / n is not exactly representable. The header documents repeated addition, so changing it would change results. Every column still sees instants that begin at 0, so the values are the documented ones.

The column loop is the other awkward part. It runs c from 2 to 2 * p + 2, derives k as (c - 1) / 2, takes odd c as cosine, and then tests c again for the constant column, for the divisor and for the place where the coefficient goes. The natural unit is the harmonic: first the y column, then for k = 1..p a cosine column 2k + 1 and a sine column 2k + 2. Looping over k makes each of those tests on c unnecessary, and the order of the column calls remains 2, 3, 4 and so on.

What every column has in common goes into one local lambda, finish: add the terms in point order, divide, check for faults, and call column. It takes a reference to the coefficient's place in f.A or f.B. The coefficient is written into f before faultguard::Check() instead of after it, but f is a local object that is lost when the check throws, so no caller can notice. The column callback still runs only after the check has passed.

Faults need some care, because the flags are sticky between Begin() and each Check(). The instants are computed after the check on f.dt and f.Wo and before the first column. An overflow while adding f.dt therefore surfaces at the check of column 2, before that column is handed over, which is also where it surfaces now. Instants performs the final addition whose result no point uses, as both present loops do, so the set of operations that could raise a flag is unchanged. Adding up the terms after filling them, instead of while filling them, also raises the same flags before the same check.

A concrete case is y = 3, 1, 3, 1 with T = 8 and p = 2. Then dt is 2 and the instants are 0, 2, 4, 6. Under the present lines, column 2 sums to 8 and gives A(0) = 8 / 4 = 2. Column 5 is the cosine of harmonic 2, with factors 1, -1, 1, -1, so it sums to 4. That is the harmonic n/2, so the coefficient is 4 / 4 = 1, not 2. Under the new lines, k = 2 with cosine true leads to column number 2 * 2 + 1 = 5, the same four factors, the same nyquist decision and the same 1.

The nyquist test itself loses only its c > 2 condition, which excluded the constant column. With the loop starting at k = 1 that condition has nothing left to exclude. The constant column asks for division by n directly.

One boundary does change. With p = -1 the present loop does not run, and the function returns empty coefficient lists. The new code writes f.A[0] without asking. The header describes A(0..p), with A(0) as the mean, so a negative number of harmonics has no meaning there. I state p >= 0 as a precondition next to the existing ones on y and T. The periodic window probably never asks for fewer than one harmonic, but that is worth a check. For p = 0 only column 2 is produced, as before.

ExtendedMath also offers SinCos, which reduces the argument once for both functions, and looping by harmonic makes it look attractive. I leave it alone. Its header promises accuracy within one ulp, but does not say that SinCos matches separate Sin and Cos calls to the last bit, and this work must not move any coefficient. It would also mean storing the sines while the cosine column is being handed over.

In PeriodicFunctionText the repeated rule is the one about signs. Both the shift and the joint before a term look for the first character that is not a blank, and trust it as a sign only if the number is negative and that character is "-". The case behind this rule is real: if number writes -0.001 as "0.00", the joint must be "  +". A helper LeadsWithMinus holds that rule for both uses. The term lambda also formats c once for the joint and again for the coefficient, so I keep the first text and reuse it. When c is exactly 1 no text is needed at all: the helper gets an empty string, answers false, and the joint is "  +" as today.

Take constant 3, A = {3, 2, 1}, B = {0, -1, 0}, w = 1 and shift 1, with a formatter that writes plain integers. After the first words, both versions give "3  +2 * cos((t+1))  -1 * sin((t+1))  +cos(2 * (t+1))". Today the coefficients 2 and -1 are each formatted twice, and the final 1 is formatted once only to look for a sign. Afterwards 2 and -1 are formatted once each and the 1 not at all. The formatters that the windows pass, such as ShortestText, depend only on the number and the settings, so fewer calls cannot alter the line.

Tests should compare exactly, not within a tolerance, since bit-identical results are the point. Useful cases are the sequence of column numbers with their terms and sums for n = 4 and p = 2, the undoubled harmonic n/2, p = 0 with a single column, and a T whose division by n is inexact, where FourierResiduals must return FourierValue at the instants reached by repeated addition. For the text, a negative coefficient whose formatted form has no "-" and a coefficient of exactly 1 after another term must both take the " +" branch of the joint.

@@ -13,7 +13,41 @@
 
 namespace fitting {
 
-// y must not be empty and T must not be 0, since n and T are divisors here.
+namespace {
+
+// The cosine or the sine of (k w) tau. The product k w is rounded before tau comes in. The sums,
+// the fitted values and the basis functions all take their angles from here, so they round alike.
+Extended HarmonicValue(bool cosine, int k, Extended w, Extended tau)
+{
+    const Extended arg = (static_cast<Extended>(k) * w) * tau;
+    return cosine ? ExtendedMath::Cos(arg) : ExtendedMath::Sin(arg);
+}
+
+// The instants 0, dt, 2 dt, ... of n points by repeated addition, not as products i * dt, whose
+// last bits can differ. With n = 4 and dt = 2 they are 0, 2, 4, 6.
+std::vector<Extended> Instants(int n, Extended dt)
+{
+    std::vector<Extended> instants;
+    Extended tau = 0;
+    for (int i = 0; i < n; ++i) {
+        instants.push_back(tau);
+        tau = tau + dt;
+    }
+    return instants;
+}
+
+// Whether `text`, the number x as written, brings its own minus sign. A negative x that the
+// format rounds to "0.00" does not, and is joined with a "+" like a positive one.
+bool LeadsWithMinus(Extended x, const std::string& text)
+{
+    const std::size_t q = text.find_first_not_of(' ');
+    return x < 0 && q != std::string::npos && text[q] == '-';
+}
+
+}  // namespace
+
+// y must not be empty and T must not be 0, since n and T are divisors here. p must not be
+// negative, since A(0) is always written.
 FourierCoefficients FourierSums(int p, Extended T, const std::vector<Extended>& y,
                                 const std::function<void(int c, const std::vector<Extended>& terms, Extended S, Extended coefficient)>& column)
 {
@@ -25,37 +59,33 @@
     f.dt = T / n;
     f.Wo = kTwoPi / T;
     faultguard::Check();
-    std::vector<Extended> terms(static_cast<std::size_t>(n));
-    for (int c = 2; c <= 2 * p + 2; ++c) {
-        // Column 2 gives k = 0, columns 3 and 4 give 1, columns 5 and 6 give 2; odd columns are
-        // cosines.
-        const int k = (c - 1) / 2;
-        Extended S = 0, tau = 0;
-        for (int i = 0; i < n; ++i) {
-            const Extended yi = y[static_cast<std::size_t>(i)];
-            Extended term = yi;
-            if (c > 2) {
-                const Extended arg = (static_cast<Extended>(k) * f.Wo) * tau;
-                term = (c % 2 == 1 ? ExtendedMath::Cos(arg) : ExtendedMath::Sin(arg)) * yi;
-            }
-            terms[static_cast<std::size_t>(i)] = term;
-            S = S + term;
-            tau = tau + f.dt;
-        }
+    const std::vector<Extended> tau = Instants(n, f.dt);
+    // The terms of the column at hand; the first column is y itself.
+    std::vector<Extended> terms = y;
+    // Sums the terms in the order of the points, sets the coefficient (S / n when `once`, else
+    // 2 S / n) and hands column c over once no fault is raised.
+    const auto finish = [&](int c, bool once, Extended& coefficient) {
+        Extended S = 0;
+        for (const Extended term : terms) S = S + term;
+        coefficient = once ? S / n : (S * 2) / n;
+        faultguard::Check();
+        column(c, terms, S, coefficient);
+    };
+    finish(2, true, f.A[0]);
+    for (int k = 1; k <= p; ++k) {
         // The harmonic n/2 of an even n meets every instant at a crest or a
         // zero: its cosine sum counts each point once, not twice.
-        const bool nyquist = c > 2 && n % 2 == 0 && k == n / 2;
+        const bool nyquist = n % 2 == 0 && k == n / 2;
         // With n = 4 and T = 8, harmonic 2 has the cosines 1, -1, 1, -1 at 0, 2, 4, 6. Their
         // squares sum to n instead of the usual n/2, so S is divided by n without doubling.
-        Extended coefficient = c == 2 || nyquist ? S / n : (S * 2) / n;
-        faultguard::Check();
-        if (c == 2)
-            f.A[0] = coefficient;
-        else if (c % 2 == 1)
-            f.A[static_cast<std::size_t>(k)] = coefficient;
-        else
-            f.B[static_cast<std::size_t>(k)] = coefficient;
-        column(c, terms, S, coefficient);
+        // Harmonic 1 fills columns 3 and 4, harmonic 2 columns 5 and 6: the cosines, then the
+        // sines.
+        for (const bool cosine : {true, false}) {
+            for (std::size_t i = 0; i < terms.size(); ++i)
+                terms[i] = HarmonicValue(cosine, k, f.Wo, tau[i]) * y[i];
+            std::vector<Extended>& coefficients = cosine ? f.A : f.B;
+            finish(cosine ? 2 * k + 1 : 2 * k + 2, nyquist, coefficients[static_cast<std::size_t>(k)]);
+        }
     }
     return f;
 }
@@ -64,23 +94,16 @@
 {
     Extended v = f.A[0];
     for (std::size_t k = 1; k < f.A.size(); ++k) {
-        const Extended arg = (static_cast<Extended>(k) * f.Wo) * tau;
-        v = f.A[k] * ExtendedMath::Cos(arg) + v;
-        v = f.B[k] * ExtendedMath::Sin(arg) + v;
+        const int harmonic = static_cast<int>(k);
+        v = f.A[k] * HarmonicValue(true, harmonic, f.Wo, tau) + v;
+        v = f.B[k] * HarmonicValue(false, harmonic, f.Wo, tau) + v;
     }
     return v;
 }
 
-// The instants come from the same repeated addition as in FourierSums, so both passes use the same
-// rounded angles. f is held by reference and must outlive this object.
-FourierResiduals::FourierResiduals(const FourierCoefficients& f, int n) : f_(f)
-{
-    Extended tau = 0;
-    for (int i = 0; i < n; ++i) {
-        tau_.push_back(tau);
-        tau = tau + f.dt;
-    }
-}
+// Instants and HarmonicValue serve FourierSums too, so both passes use the same rounded angles.
+// f is held by reference and must outlive this object.
+FourierResiduals::FourierResiduals(const FourierCoefficients& f, int n) : f_(f), tau_(Instants(n, f.dt)) {}
 
 // For Both, p = 3 gives m = 6, and j = 5 is the cosine of harmonic (5 + 1) / 2 = 3.
 PeriodicBasis::PeriodicBasis(PeriodicKinds kinds, int p, Extended T, Extended shift)
@@ -91,8 +114,7 @@
 
 Extended PeriodicBasis::Value(int j, Extended t) const
 {
-    const Extended arg = (static_cast<Extended>(Harmonic(j)) * w_) * (t + d_);
-    return IsCosine(j) ? ExtendedMath::Cos(arg) : ExtendedMath::Sin(arg);
+    return HarmonicValue(IsCosine(j), Harmonic(j), w_, t + d_);
 }
 
 std::string PeriodicBasis::Header(int j) const
@@ -138,20 +160,16 @@
     std::string argument = "t)";
     if (shift != 0) {
         const std::string ds = number(shift);
-        const std::size_t q = ds.find_first_not_of(' ');
-        const bool minus = shift < 0 && q != std::string::npos && ds[q] == '-';
-        argument = (minus ? "(t" : "(t+") + ds + "))";
+        argument = (LeadsWithMinus(shift, ds) ? "(t" : "(t+") + ds + "))";
     }
     // As the first term, a cosine coefficient 3 with k = 1, w = 0.5 and no shift reads "3 *
     // cos(0.5 * t)". A zero coefficient adds nothing, not even a joint.
     auto term = [&](Extended c, const char* function, std::size_t k) {
         if (c == 0) return;
-        if (written) {
-            const std::string cs = number(c);
-            const std::size_t q = cs.find_first_not_of(' ');
-            s += (c < 0 && q != std::string::npos && cs[q] == '-') ? "  " : "  +";
-        }
-        if (c != 1) s += number(c) + " * ";
+        // A coefficient of exactly 1 is not written; its empty text has no minus sign.
+        const std::string cs = c == 1 ? std::string() : number(c);
+        if (written) s += LeadsWithMinus(c, cs) ? "  " : "  +";
+        if (c != 1) s += cs + " * ";
         s += function;
         if (k != 1) s += std::to_string(k) + " * ";
         if (w != 1) s += number(w) + " * ";
